The swap tests cover SwapBuffers only with the window's own context current or with none. A program with several windows often swaps one while another's context is current, and no test covers that. With no context current, the stereo cases check only the left front buffer, and a single-buffered window is not tried at all. The failing swap checks only the return value. Please cover these situations, including that the caller's context and the other window's left-eye picture survive, so that a swap acting on the wrong window or losing the context is caught.

The comment at the top promises that swaps work with or without a context current and leave the caller's context as it was. The tests hold SwapBuffers to only part of that. In the parameterised tests the current context is either the one that belongs to w, because fill() has just drawn with it, or none, because wglMakeCurrent(nullptr, nullptr) has released it. The third possibility, a context that is current on a different window, is missing, although the phrase "with a context current" clearly includes it.

That gap matters because SwapBuffers takes a device context and does not need it to be the current one. As long as w.dc() and wglGetCurrentDC() are the same, a swap that ignores its argument and presents whatever is current looks correct. The case without a context cannot expose that confusion either, since there is no second window whose buffers could be swapped by mistake. Two windows with distinguishable contents are needed to separate the two behaviours.

So I want a parameterised test that fills w and then opens a second GLWindow with the same format. The GLWindow constructor makes its new context current, so simply opening the second window sets up the situation. I give that window yellow in front and cyan in back, colours that occur nowhere in w. The swap then goes to w.dc() while the other window's context is current. Using the same format for both windows keeps the swap kind and the buffers equal, so a misdirected swap has something to move.

Take the exchange case. Before the swap, w holds blue (0, 0, 255, 255) in front and red (255, 0, 0, 255) in back. After a correct swap w shows red in front and blue in back, and the second window still has 255 255 0 255 in front and 0 255 255 255 in back. If the swap followed the current device context instead, the second window's front would turn cyan and w would stay blue in front, so probes on both windows would fail. Under the present tests the same mistake goes unnoticed when w is current, because both routes lead to the same window.

Keeping the context means more than getting the same handle back. The existing test that keeps the caller's context also clears with a new colour afterwards and checks where it lands, and I follow that pattern. After the swap I compare wglGetCurrentContext() and wglGetCurrentDC() with the second window's handles, then clear its left back buffer to (10, 20, 30, 255) and read it. I check w last, so the same probes show both that the swap arrived and that the later clear did not leak into w.

The case without a context has a narrower gap. After the first swap it reads only the left front buffer, and after the second swap it does the same. On a stereo format a swap that takes a separate path when nothing is current could forget the right eye and still pass. With an exchange on stereo, the right front buffer should hold green (0, 255, 0, 255) after one swap and blue again after two. With a copy it should stay green both times. Today neither result is checked there.

The state after one swap is now needed in three tests, so I put those expectations into a fixture member, expect_swapped_once. It holds the same four probes that the first test makes at present, including the choice by GetParam().copies and the condition on stereo(). Repeating the block in each test would also work, but then the copies could drift apart, and the rule about what each swap kind leaves behind would be written three times. The cost is that a failing EXPECT_TRUE points into the member and not into the test, but gtest still names the running test, and the probe reports its own coordinates and colours.

I do not use that member for the second swap without a context. Its expected state is different, and the existing comment explains that the front alone tells the swap kinds apart there. I only add the right-eye counterpart on stereo formats, and I check once more that no context is current, since each swap could leave one behind.

A swap that fails deserves the same care. The present test for a window without a pixel format checks that FALSE comes back and nothing else. An early return on failure is a typical place to forget to restore a context, or to act on the wrong window before giving up. I add a parameterised test that fills w, attempts the swap on a window without a format, and expects w's context and device context to still be current. The left front buffer must still be blue and the left back buffer red, so nothing may have been presented.

The existing failure test stays and becomes more precise. I release any current context at its start, so its starting state is explicit, and afterwards I expect that none is current. Without the release, that expectation would depend on what earlier tests leave behind. Together, the two failure tests cover a caller with a context and a caller without one.

The single-buffered window also needs its case without a context. The present test swaps while the window's own context is current and expects TRUE. The new one clears the window to red, releases the context, swaps, and expects TRUE, no current context, and red still in front. I keep it as its own test, so that a failure says which of the two situations is broken.

I leave out a null device context. The right answer for it does not follow from anything these tests or the platform's own header state, and a test should not settle that by guessing. Everything I do expect follows from the stated contract or from checks that already exist for neighbouring cases. The opening comments need to follow: the first should name the three context situations and the failing swap, and the overview should no longer speak of exactly two further tests.

@@ -1,5 +1,6 @@
 // SwapBuffers: copy and exchange differ in what the back buffer holds afterwards; swaps work with
-// or without a context current and leave the caller's context as it was.
+// the window's own, another window's or no context current, and leave the caller's context as it
+// was, even when they fail.
 #include "platform_test.h"
 
 using namespace platform_test;
@@ -8,8 +9,8 @@
 
 // Fills the front and back buffers with different colours, swaps, and reads them back to see where
 // each colour went. The parameterised tests run the same steps on mono and stereo formats of both
-// swap kinds; the fixture picks the format, opens the window and fills it. Two further tests cover
-// a single-buffered window and a window with no pixel format.
+// swap kinds; the fixture picks the format, opens the window and fills it. Further tests cover
+// single-buffered windows and a window with no pixel format.
 constexpr int W = 12, H = 10;
 const Rgba old_front{0, 0, 255, 255}, drawn{255, 0, 0, 255}, drawn_right{0, 255, 0, 255};
 
@@ -60,19 +61,25 @@
         return probe_rect_rgba(w.read(b), 0, 0, W, H, expected, 0);
     }
 
+    // What w must hold after fill() and one swap, in both eyes of stereo.
+    void expect_swapped_once() {
+        const bool copies = GetParam().copies;
+        EXPECT_TRUE(probe(zp::Buffer::front_left, drawn));
+        // A copy leaves the drawn picture in the back; an exchange puts the old front there.
+        EXPECT_TRUE(probe(zp::Buffer::back_left, copies ? drawn : old_front));
+        if (stereo()) {
+            EXPECT_TRUE(probe(zp::Buffer::front_right, drawn_right));
+            EXPECT_TRUE(probe(zp::Buffer::back_right, copies ? drawn_right : old_front));
+        }
+    }
+
     GLWindow w{W, H, format_for(GetParam())};
 };
 
 TEST_P(Swap, PresentsTheBackBufferAndLeavesTheBackAsTheSwapKindSays) {
     fill();
     ASSERT_EQ(SwapBuffers(w.dc()), TRUE);
-    EXPECT_TRUE(probe(zp::Buffer::front_left, drawn));
-    // A copy leaves the drawn picture in the back; an exchange puts the old front there.
-    EXPECT_TRUE(probe(zp::Buffer::back_left, GetParam().copies ? drawn : old_front));
-    if (stereo()) {
-        EXPECT_TRUE(probe(zp::Buffer::front_right, drawn_right));
-        EXPECT_TRUE(probe(zp::Buffer::back_right, GetParam().copies ? drawn_right : old_front));
-    }
+    expect_swapped_once();
 }
 
 TEST_P(Swap, WorksWithNoContextCurrentAndLeavesNoneCurrent) {
@@ -80,11 +87,14 @@
     wglMakeCurrent(nullptr, nullptr);
     ASSERT_EQ(SwapBuffers(w.dc()), TRUE);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_TRUE(probe(zp::Buffer::front_left, drawn));
+    expect_swapped_once();
     // The second swap tells the kinds apart from the front alone: a copy presents the same picture
     // again, an exchange brings old_front back.
     ASSERT_EQ(SwapBuffers(w.dc()), TRUE);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_TRUE(probe(zp::Buffer::front_left, GetParam().copies ? drawn : old_front));
+    if (stereo())
+        EXPECT_TRUE(probe(zp::Buffer::front_right, GetParam().copies ? drawn_right : old_front));
 }
 
 TEST_P(Swap, KeepsTheCallersContextDrawingIntoTheWindow) {
@@ -99,6 +109,41 @@
     clear_color(next);
     EXPECT_TRUE(probe(zp::Buffer::back_left, next));
     EXPECT_TRUE(probe(zp::Buffer::front_left, drawn));
+}
+
+TEST_P(Swap, WorksWithAnotherWindowsContextCurrentAndLeavesItCurrent) {
+    fill();
+    // Opening the second window makes its context current in place of w's. Its format is the same,
+    // so a swap that went to the wrong window would move these colours.
+    GLWindow other(W, H, format_for(GetParam()));
+    ASSERT_TRUE(other.ok());
+    const Rgba other_front{255, 255, 0, 255}, other_back{0, 255, 255, 255};
+    glDrawBuffer(GL_FRONT);
+    clear_color(other_front);
+    glDrawBuffer(GL_BACK);
+    clear_color(other_back);
+    ASSERT_EQ(SwapBuffers(w.dc()), TRUE);
+    EXPECT_EQ(wglGetCurrentContext(), other.context());
+    EXPECT_EQ(wglGetCurrentDC(), other.dc());
+    EXPECT_TRUE(probe_rect_rgba(other.read(zp::Buffer::front_left), 0, 0, W, H, other_front, 0));
+    EXPECT_TRUE(probe_rect_rgba(other.read(zp::Buffer::back_left), 0, 0, W, H, other_back, 0));
+    // Drawing still goes to the other window; w is checked last, so a stray clear would show.
+    const Rgba next{10, 20, 30, 255};
+    glDrawBuffer(GL_BACK_LEFT);
+    clear_color(next);
+    EXPECT_TRUE(probe_rect_rgba(other.read(zp::Buffer::back_left), 0, 0, W, H, next, 0));
+    expect_swapped_once();
+}
+
+TEST_P(Swap, FailingOnAWindowWithoutFormatLeavesTheCurrentWindowAlone) {
+    fill();
+    HWND window = zp::create_window(W, H);
+    EXPECT_EQ(SwapBuffers(GetDC(window)), FALSE);
+    EXPECT_EQ(wglGetCurrentContext(), w.context());
+    EXPECT_EQ(wglGetCurrentDC(), w.dc());
+    EXPECT_TRUE(probe(zp::Buffer::front_left, old_front));
+    EXPECT_TRUE(probe(zp::Buffer::back_left, drawn));
+    zp::destroy_window(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, Swap,
@@ -119,10 +164,22 @@
     EXPECT_TRUE(probe_rect_rgba(w.read(zp::Buffer::front_left), 0, 0, W, H, drawn, 0));
 }
 
+TEST(SwapSingleBuffered, SucceedsWithNoContextCurrentAndLeavesNoneCurrent) {
+    GLWindow w(W, H, default_format_where([](auto& p) { return !has(p, PFD_DOUBLEBUFFER); }));
+    ASSERT_TRUE(w.ok());
+    clear_color(drawn);
+    wglMakeCurrent(nullptr, nullptr);
+    EXPECT_EQ(SwapBuffers(w.dc()), TRUE);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(probe_rect_rgba(w.read(zp::Buffer::front_left), 0, 0, W, H, drawn, 0));
+}
+
 TEST(SwapWithoutFormat, Fails) {
+    wglMakeCurrent(nullptr, nullptr);
     HWND window = zp::create_window(W, H);
     // The window never had a pixel format set, and SwapBuffers reports that with FALSE.
     EXPECT_EQ(SwapBuffers(GetDC(window)), FALSE);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
     zp::destroy_window(window);
 }
 
